The wheel demo goes quiet when a run stops before it has finished. If the prize wheel never opens, closes before its spin is over, or the wallet has not credited the prize yet, the output just breaks off, and the reader has to guess which condition was not met. When the run ends with the demo still waiting, it should print one closing line that names what it was waiting for. Before the payout, that line should also say whether the wheel had closed or was never shown. A run that completes should print what it prints today.

The demo is a state machine driven from `frame`, and a step whose condition is not met is simply tried again on the next frame. That suits waiting, but it means that waiting leaves no trace. The early return at the top of `frame` is the clearest case: when `shownWheel()` gives null and the step is neither `Paying` nor `Done`, the function returns without a word, on that frame and on every later one while the wheel is missing.

So when the output stops early, the reader knows only the last line that was printed. The line that should have followed is missing, and the cause may be a run with too few frames, a wheel that never opened, a wheel that closed too soon or a credit that never came. The demo knows its current step and finds out on each frame whether the wheel is there, so it can say more than it does.

The right moment to speak is the end of the run. `Demo` already declares a virtual `end`, documented as coming after the last frame and before the texts are printed, and its default does nothing. Overriding it gives one place where `step_` is final. If `step_` is `Done`, the override returns at once, so a run that got through its steps gains no line.

The alternative is a time limit per step, with a message when it expires. I decide against it because the demo cannot know how long the video or the spin should take, so any limit would be a guess, and a slow but healthy run could print a false alarm. Waiting until the run is over needs no limit and prints at most one line.

The words for each step go into a small `awaited()` function that switches over `step_`. `Opened` waits for the countdown text, `Counting` for the pause before the click, `Asked` for the spin to start, `Spinning` for the wheel to stop and `Paying` for the payout. The text for `Asked` mentions the click on purpose: a tap is carried out once its target is drawn, so a button that never appears probably leaves the demo in exactly this step.

For the wheel itself I keep two flags, `open_` and `seen_`, set right after the lookup and before the early return, because the frames without a wheel are the ones that matter. `open_` describes the latest frame and `seen_` stays true once a wheel has been found. I prefer this to calling `shownWheel()` again from `end`, since the closing line should describe what the last frame saw, and `end` then needs nothing from the window module. If the wheel closes and opens again, `open_` follows it and the remark disappears.

The remark about the wheel is left out in `Paying`. The existing comment in `frame` says that the wheel closes itself once it has paid and that the payout is followed without it, so a closed wheel is normal there and mentioning it would mislead. In that step the useful facts are the prize and the remembered balances, because `landed()` compares the wallet with `gold_` and `diamond_`. There is one edge: `won_` can be null if the run stops on the very frame that enters `Paying`, so `awaited()` tests it before reading the row and falls back to plain "the payout".

Take a run in which the wheel never opens. At present each frame finds `wheel` null with `step_` at `Opened` and returns, and the demo prints nothing at all. With the closing line, `open_` and `seen_` are both false at the end, and the demo says "unfinished, waiting for the countdown text (wheel never shown)". If the wheel had opened and then closed before its label was filled, the remark would be "(wheel closed)" instead.

Now take a run that stops in `Paying` with a won row whose `itemId` is "gold" and whose `itemNum` is 50, and with 100 gold and 5 diamonds remembered. At present nothing shows that a prize is outstanding. Afterwards the last line reads "unfinished, waiting for the payout of gold x50 on top of gold 100 diamond 5". I word it as "on top of" rather than claiming the current balance, because those are the amounts taken before the tap.

A test should pin down three things: a completed run has no line starting with "unfinished", a run cut off during the spin ends with the text about the wheel stopping, and a run without a wheel carries the "never shown" remark. Two points still have to be checked: that the diagnostics code, which calls `frame`, also calls `end`, and that no existing check compares the whole output of a deliberately short run. The comment at the top of the file describes what the demo prints, so it has to mention the closing line as well.

@@ -1,6 +1,7 @@
 // "wheel": opens prize wheel 0 and prints its countdown; 0.5 s later clicks the video button,
 // then prints when the spin starts, the sector the wheel stopped on, and what was won once the
-// wallet has credited it.
+// wallet has credited it. If the run stops while a step is still waiting, a last line names what
+// the demo was waiting for.
 
 #include <memory>
 #include <string>
@@ -26,6 +27,10 @@
 
   void frame(DemoContext& context) override {
     Zun::NotifyDialCircle* wheel = shownWheel();
+    // Noted ahead of the return below, since the frames without a wheel are the ones end() has to
+    // explain.
+    open_ = wheel != nullptr;
+    seen_ = seen_ || open_;
     // The game's wheel closes itself once it has paid: the payout is followed without it.
     if (!wheel && step_ != Step::Paying && step_ != Step::Done) return;
     switch (step_) {
@@ -78,6 +83,16 @@
     }
   }
 
+  // A step that waits prints nothing, so a run that stops early would just break off. One closing
+  // line tells which condition was still open.
+  void end(DemoContext& context) override {
+    if (step_ == Step::Done) return;
+    std::string line = "unfinished, waiting for " + awaited();
+    // While Paying the wheel may be closed as a matter of course; every earlier step needs it.
+    if (step_ != Step::Paying && !open_) line += seen_ ? " (wheel closed)" : " (wheel never shown)";
+    context.say(line);
+  }
+
  private:
   enum class Step { Opened, Counting, Asked, Spinning, Paying, Done };
 
@@ -96,12 +111,38 @@
   // A change in either balance counts as the credit: with 100 gold and 5 diamonds remembered, 100
   // and 5 is still waiting, while 100 and 6 has landed.
   bool landed() const { return pay().GetGold() != gold_ || pay().GetDiamond() != diamond_; }
+  // What the current step waits for, in the words of the closing line.
+  std::string awaited() const {
+    switch (step_) {
+      case Step::Opened:
+        return "the countdown text";
+      case Step::Counting:
+        return "the pause before the click";
+      case Step::Asked:
+        return "the spin to start after the click";
+      case Step::Spinning:
+        return "the wheel to stop";
+      case Step::Paying:
+        // The run can stop on the very frame that entered this step, before a missing result has
+        // passed it on to Done.
+        if (!won_) return "the payout";
+        // The balances are those from before the tap, which landed() compares with.
+        return "the payout of " + won_->itemId + " x" + std::to_string(won_->itemNum) + " on top of gold " +
+               Amount(gold_) + " diamond " + Amount(diamond_);
+      case Step::Done:
+        break;
+    }
+    return "nothing";
+  }
 
   Step step_ = Step::Opened;
   DemoClock clock_;
   Zun::IModuleDialTurnCore::Row won_;
   double gold_ = 0;
   double diamond_ = 0;
+  // Whether the latest frame found the wheel, and whether any frame has.
+  bool open_ = false;
+  bool seen_ = false;
 };
 
 }  // namespace
